When a link test on the welcome screen's Testing menu fails because the Modbus master raises an error, the box says only that there was no response, that communication failed or that the ping failed. The error's own message goes to the trace, so someone diagnosing a link cannot tell a silent device from a rejected answer or a busy master. The failure boxes of the two Express Connect tests, the baud test and the open-session test, including its ping warning, should also show that message. Where no error was raised, and on success, the texts must stay as they are.

The link tests share one shape. Each sets a flag to false, calls the master inside a try block, catches EModbusError, sends e.message() to Trace::Send and then picks a box from the flag. By the time the box is built, the exception has gone out of scope and only the flag is left. A call that returned false and a call that raised an error therefore give the same text.

That matters because the master has both outcomes by design. It either returns false or raises an exception of the Modbus family, depending on its switches, and it raises EModbusBusy when another exchange is in flight. In the second case "No response from address 252" is close to misleading, since the probe may never have been sent. The person running the test needs that difference on screen, and the trace only helps when tracing has been switched on beforehand.

I want each test to keep the message in a local QString that starts empty, fill it in the catch block next to the existing trace call, and pass it to a small helper in the anonymous namespace when the failure text is built. The helper returns the text unchanged for an empty reason. Otherwise it appends a blank line and "Reason: " with the message. The "\r\r" separator is the one the Express success boxes already use between their first line and the slave address, so the layout matches. MsgWarning probably ends up in the same kind of box, so the same separator should suit the ping warning, though that is worth a look on screen.

I could show a separate error box from each catch block instead, but the loops already make the user close one box per rate, and a second box would separate the reason from the rate it belongs to. Extending TestResult with a reason parameter is no better: it is a member, so its declaration would have to change elsewhere, and the ping result does not go through it. A free helper serves both routes. I also append the message by concatenation rather than through Format, because an error text containing a percent sign must not be read as a format string.

Take the separate Express test at 9600 baud with a call that raises an EModbusError whose message is "CRC mismatch", a text I choose only for illustration. Today the box reads "No response from address 252 at 9600 baud." and nothing more. With the change it has the same first line, then an empty line, then "Reason: CRC mismatch". If the call simply returns false at 9600, the reason is empty and the box is identical before and after.

Scope is the main edge case in the loops. The reason has to be declared inside the loop body, so that an error at one rate does not reappear in the box of a later rate that was merely silent. In the open-session test the session and the ping are two exchanges with two outcomes, so each gets its own variable. Otherwise a session error would be shown again under a ping that failed quietly. An error with an empty message is treated like no error, which avoids a dangling "Reason:" label.

The icons, the order of the boxes and the trace calls do not change, and neither do the requests sent to the device. The success branches never consult the reason. The close-sessions test lets its errors reach its caller, so it already has a route for them and needs nothing here.

A test should use a scripted link and pin three things for the looping tests: the old text exactly when the device stays silent, the old text followed by the reason when the master raises, and a clean box for a silent rate that follows a raising one. For the open-session test it should check that a session error does not show up in the ping warning. Existing checks that compare whole failure texts still have to be checked if they run with the master's raise switches on, because those boxes gain the extra lines.

@@ -31,6 +31,17 @@
 const QString kExpressTitle = QStringLiteral("Express Connect");
 const QString kBaudTitle = QStringLiteral("Baud Test");
 const QString kTestBaudCaption = QStringLiteral("Test Baud");
+
+// The text of a failed exchange with the message of the error that ended it, one empty line
+// below. The text stands alone when reason is empty: the exchange then failed without raising
+// an error.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    // Joined rather than formatted, so a percent sign in the reason is shown as it is.
+    return text + QStringLiteral("\r\rReason: ") + reason;
+}
 
 } // namespace
 
@@ -86,12 +97,15 @@
         const int rate = *it;
         TExpressInfo info;
         bool answered = false;
+        // Made anew for every rate, so an error is shown only with the rate that raised it.
+        QString reason;
         try {
             answered = Modbus->ExpressConnect_BlockingWithTimeout(
                 kExpressNode, rate, ExpressResponseBaud, ConfigBlockRegister, &info,
                 ExpressResponseTimeout, 0);
         } catch (const EModbusError& e) {
             Trace::Send(e.message());
+            reason = e.message();
         }
         if (answered)
             TestResult(kExpressTitle,
@@ -99,7 +113,9 @@
                               info.SlaveAddress, info.BaudIndex),
                        true);
         else
-            TestResult(kExpressTitle, Format("No response from address 252 at %d baud.", rate),
+            TestResult(kExpressTitle,
+                       withReason(Format("No response from address 252 at %d baud.", rate),
+                                  reason),
                        false);
     }
     TestResult(kExpressTitle, QStringLiteral("Done"), true);
@@ -109,6 +125,7 @@
 {
     TExpressInfo info;
     bool answered = false;
+    QString reason;
     try {
         // The auto variant passes no rate of its own; one call gives one result box.
         answered = Modbus->ExpressConnectAuto_BlockingWithTimeout(kExpressNode, ExpressResponseBaud,
@@ -116,6 +133,7 @@
                                                                   ExpressResponseTimeout, 0);
     } catch (const EModbusError& e) {
         Trace::Send(e.message());
+        reason = e.message();
     }
     if (answered)
         TestResult(kExpressTitle,
@@ -123,7 +141,8 @@
                           info.BaudIndex),
                    true);
     else
-        TestResult(kExpressTitle, QStringLiteral("No response from address 252."), false);
+        TestResult(kExpressTitle,
+                   withReason(QStringLiteral("No response from address 252."), reason), false);
 }
 
 void TfrmSelectStartUp::Queued_TestBaud()
@@ -139,14 +158,16 @@
     for (int code = int(BaudRateTable.size()) - 1; code >= 0; --code) {
         const int rate = BaudRateTable[code];
         bool ok = false;
+        QString reason;
         try {
             ok = Modbus->TestBaudRate(*node, CommandRegister, kCmdTestBaudRate, code, rate);
         } catch (const EModbusError& e) {
             Trace::Send(e.message());
+            reason = e.message();
         }
         TestResult(kBaudTitle,
                    ok ? Format("Response OK at %d baud.", rate)
-                      : Format("Communication FAILED at %d baud.", rate),
+                      : withReason(Format("Communication FAILED at %d baud.", rate), reason),
                    ok);
     }
 }
@@ -166,15 +187,17 @@
         return;
     const int rate = BaudRateTable[*code];
     bool opened = false;
+    QString openReason;
     try {
         opened = Modbus->OpenBaudRateSessionWithTimeout(*node, CommandRegister, kCmdOpenBaudSession,
                                                         *code, DeviceBaud, rate, 1000, 2);
     } catch (const EModbusError& e) {
         Trace::Send(e.message());
+        openReason = e.message();
     }
     TestResult(kBaudTitle,
                opened ? Format("Response OK at %d baud.", rate)
-                      : Format("Communication FAILED at %d baud.", rate),
+                      : withReason(Format("Communication FAILED at %d baud.", rate), openReason),
                opened);
     // Waits 1000 ms while messages keep being processed, then switches the local side to the new
     // rate.
@@ -198,16 +221,21 @@
     // The ping runs even when the session did not open; in that case it tests the new rate anyway
     // and normally reports a failure.
     bool pinged = false;
+    // The ping's own error; one from opening the session was shown with that result.
+    QString pingReason;
     try {
         pinged = Modbus->PingNode(*node, ConfigBlockRegister);
     } catch (const EModbusError& e) {
         Trace::Send(e.message());
+        pingReason = e.message();
     }
     if (pinged)
         MsgInformation(QStringLiteral("Ping successful at new baud rate: ") +
                        QString::number(rate));
     else
-        MsgWarning(QStringLiteral("Ping failed at new baud rate: ") + QString::number(rate));
+        MsgWarning(withReason(QStringLiteral("Ping failed at new baud rate: ") +
+                                  QString::number(rate),
+                              pingReason));
 }
 
 void TfrmSelectStartUp::Queued_TestCloseSessions()
